A scan on the command line can only be spaced by its step. Someone who wants 21 points from 0 to 1000 has to work out 1000 / 20 by hand, and the easy slip of dividing by 21 gives a scan that misses its end.

Let a scan take `--points` in place of `--step`, and a grid take `--inner-points` in place of `--inner-step`, counting both ends. Refuse a count that cannot be spaced in equal whole steps, giving the reason, and refuse a count given together with its step. The messages about missing options should mention the alternative. Scans given by step keep working as they do.

The parser makes the step mandatory for a plain scan: the completeness check contains `!haveStep`, and when it fails the message asks for `--motor`, `--from`, `--to`, `--step` and one way of counting. The same holds for a grid, whose message lists `--inner-step` among the four inner options. An operator who thinks in points rather than in step lengths therefore has to do the conversion before typing the command.

The conversion is small, but it invites an off-by-one error. Twenty-one points from 0 to 1000 have 20 intervals between them, so the right step is 50. Dividing by 21 gives about 47.6, which someone rounds to 48. The comment in `line` already explains the consequence: the end is reached only when the step divides the distance. With step 48 the quotient is 20, so the scan still has 21 points, but the last one is at 960 and the operator may not notice.

I want the count to be an input form only. `ScanRequest` has a `step` and an `innerStep`, and the callers expand a request through `points` and `innerPoints`. If the parser turns the count into a step, those functions need no second mode, and whatever else reads the step finds an ordinary one. Keeping the count in the request would need new members in the header and a decision in every reader about which of the two to trust.

The calculation belongs after all the arguments are read, not in the branch that reads the option. Options can come in any order, so `--points` may appear before `--from` and `--to` are known. The branches therefore only store `pointCount` or `innerCount` and note that the option came. The outer step is worked out right after the completeness check, when both ends are known to be present, and the inner step is worked out inside the grid section just before the inner step is checked.

The outer and inner lines follow the same rule, so one helper, `stepFromCount`, serves both. It takes the option's name so that the message can say whether `--points` or `--inner-points` is at fault. When it refuses a count it leaves the step alone, fills in `error` and returns false, and the parser then answers 2 as it does for other wrong usage.

The main choice is what to do when the distance is not a multiple of the number of intervals. Rounding the step would move the last point away from the end the operator typed, which is the very surprise this option should prevent. Uneven spacing would need targets that `line` cannot express, since it adds `k * step` each time. Refusing is the honest answer, because the operator can then change the count or an end on purpose.

Take `--from 0 --to 1000 --points 21` with a motor and a time. Under the present lines such a request cannot be complete, because `haveStep` stays false and only `--step` satisfies the check. Under the new lines the distance is 1000, the intervals are 20, the step becomes 50, and the remaining checks run on that value. The targets of an absolute scan are then 0, 50, 100 and so on up to 1000.

Take `--from 0 --to 10 --points 4` as the opposite case. There are three intervals and 10 % 3 is 1, so the request is refused with a message naming the option, the 4 points and both ends. Giving `--step 3` for the same range still yields 0, 3, 6 and 9, as the worked example in `line` says. The stricter rule applies only when a count is given, because asking for a count promises that both ends are measured.

Downward ranges need no special handling. From 10 to 0 with 6 points the distance is -10, the intervals are 5 and the step is -2, so the sign follows from the ends. C++ gives a remainder of zero for any exact division, whatever the signs, so the same test works in both directions. A count larger than the distance allows, such as 20 points from 0 to 10, leaves a remainder of 10 and is refused too.

Two degenerate cases deserve messages of their own. A count below 2 has no interval, and a count of 1 would divide by zero, so the helper rejects it before calculating. I let the option read any int-sized whole number, so that `--points 1` is told that at least 2 points are needed instead of being told that 1 is not a whole number. When both ends are equal, a calculated step would be 0 and the operator would be told about a step that was never typed, so the helper names the empty range instead.

Giving a step and a count together is contradictory, even when the two happen to agree, and silently preferring one would hide a typing mistake. I refuse the pair before the completeness check. For the grid this order also matters for `innerParts`: `--inner-points` raises that counter just as `--inner-step` does, so a complete grid still has four parts. Without the earlier refusal, a grid with both options but no `--inner-to` would also count to four and pass as complete.

A resume has to refuse the new options as well, since its message says that the scan comes from its record. The outer count needs its own term, `havePoints`, in that condition. The inner count is already covered, because it raises `innerParts`, which the condition tests.

For the two messages about missing options I keep the present wording and append a clause saying that the count may replace the step. An operator who knows the old text still recognises it, and one who forgot the step learns that there is another way. The tool's help text probably lives with the program that calls the parser, so whether it should list the new options still has to be checked there.

Tests should pin down that 0 to 1000 with 21 points parses to step 50, that 10 to 0 with 6 points gives -2, and that an absolute request's `points` starts and ends at the typed ends. Status 2 should be expected for 4 points from 0 to 10, for counts of 1 and 0, for equal ends, for a count beside its step, and for a resume with `--points`. A grid needs one accepted case with `--inner-points` and one refused for giving both inner forms. One case should put `--points` ahead of `--from`, since that order is the reason for calculating late.

@@ -2,14 +2,47 @@
  * Turns the scan tool's command-line options into a ScanRequest and expands its ranges into motor
  * targets. parse reads the arguments once, noting which options came, then checks the combination:
  * a resume names only a record, while a plain scan needs a motor, a range, a nonzero step that
- * leads toward its end and exactly one way of counting. A grid also needs all four inner options
- * and a second motor. points and innerPoints share one helper.
+ * leads toward its end and exactly one way of counting. --points may stand in for --step: the
+ * step is then worked out from the number of points, so the request holds a step either way. A
+ * grid also needs a second motor and all four inner options, where --inner-points may stand in
+ * for --inner-step in the same way. points and innerPoints share one helper.
  */
 #include "tools/ScanRequest.h"
 
 #include "tools/ProgramOptions.h"
 
 #include <climits>
+
+namespace {
+
+// Works out the step that spaces count points evenly between from and to, both ends included.
+// Worked example: 6 points from 0 to 10 have 5 intervals between them and get the step 2; from 10
+// to 0 they get -2. When no whole step does it, step stays as it was, error says why, naming the
+// option that gave the count, and the answer is false.
+bool stepFromCount(const std::string& option, long long from, long long to, long long count, long long& step,
+                   std::string& error)
+{
+    if (count < 2) {
+        error = "the option " + option + " needs at least 2 points, not " + std::to_string(count);
+        return false;
+    }
+    const long long distance = to - from;
+    if (distance == 0) {
+        error = "the option " + option + " needs two different ends, not " + std::to_string(from) + " twice";
+        return false;
+    }
+    const long long intervals = count - 1;
+    // A rounded step would miss the end, so a remainder is refused.
+    if (distance % intervals != 0) {
+        error = "the option " + option + " cannot space " + std::to_string(count) + " points from " +
+                std::to_string(from) + " to " + std::to_string(to) + " in equal whole steps";
+        return false;
+    }
+    step = distance / intervals;
+    return true;
+}
+
+} // namespace
 
 // Any option longer than two characters except --help counts, so a bare "--" or plain words alone
 // leave the dialogue in charge.
@@ -24,6 +57,9 @@
 int ScanRequest::parse(const std::vector<std::string>& args, ScanRequest& r, std::string& error)
 {
     bool haveMotor = false, haveFrom = false, haveTo = false, haveStep = false, haveTime = false;
+    bool havePoints = false, haveInnerStep = false, haveInnerPoints = false;
+    // Kept until all arguments are read, since the ends may come after the count.
+    long long pointCount = 0, innerCount = 0;
     int innerParts = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -54,8 +90,20 @@
             r.inner = value;
             ++innerParts;
             ++i;
+        } else if (arg == "--points") {
+            if (!number(pointCount, INT_MIN, INT_MAX))
+                return 2;
+            havePoints = true;
+        } else if (arg == "--inner-points") {
+            if (!number(innerCount, INT_MIN, INT_MAX))
+                return 2;
+            haveInnerPoints = true;
+            // It takes the place of --inner-step, so a complete grid still has four parts.
+            ++innerParts;
         } else if (arg == "--inner-from" || arg == "--inner-to" || arg == "--inner-step") {
             long long& into = arg == "--inner-from" ? r.innerFrom : arg == "--inner-to" ? r.innerTo : r.innerStep;
+            if (arg == "--inner-step")
+                haveInnerStep = true;
             if (!number(into, INT_MIN, INT_MAX))
                 return 2;
             ++innerParts;
@@ -100,19 +148,33 @@
     // A resume accepts --name with --yes and --dry-run only; the rest comes from the scan's
     // record, so no range is checked here.
     if (r.resume) {
-        if (haveMotor || haveFrom || haveTo || haveStep || haveTime || r.byMonitor || r.relative || innerParts ||
-            r.name.empty()) {
+        if (haveMotor || haveFrom || haveTo || haveStep || havePoints || haveTime || r.byMonitor || r.relative ||
+            innerParts || r.name.empty()) {
             error = "--resume takes the scan from its record: give --name (and --yes) only";
             return 2;
         }
         return 0;
+    }
+    // A step and a count could contradict each other, so neither is preferred. This comes before
+    // the parts of a grid are checked, as both inner options add to innerParts.
+    if (haveStep && havePoints) {
+        error = "--step and --points both space the points: give only one of them";
+        return 2;
+    }
+    if (haveInnerStep && haveInnerPoints) {
+        error = "--inner-step and --inner-points both space the inner points: give only one of them";
+        return 2;
     }
     // haveTime == byMonitor is true both when neither way of counting was given and when both
     // were.
-    if (!haveMotor || !haveFrom || !haveTo || !haveStep || haveTime == r.byMonitor) {
-        error = "a scan needs --motor, --from, --to, --step and one of --time and --monitor";
-        return 2;
-    }
+    if (!haveMotor || !haveFrom || !haveTo || (!haveStep && !havePoints) || haveTime == r.byMonitor) {
+        error = "a scan needs --motor, --from, --to, --step and one of --time and --monitor; "
+                "--points may replace --step";
+        return 2;
+    }
+    // From here on a scan given by its count is the same as one given by its step.
+    if (havePoints && !stepFromCount("--points", r.from, r.to, pointCount, r.step, error))
+        return 2;
     if (r.step == 0) {
         error = "a scan needs a step other than 0";
         return 2;
@@ -125,7 +187,8 @@
         return 2;
     }
     if (innerParts != 0 && innerParts != 4) {
-        error = "a grid needs --inner, --inner-from, --inner-to and --inner-step";
+        error = "a grid needs --inner, --inner-from, --inner-to and --inner-step; "
+                "--inner-points may replace --inner-step";
         return 2;
     }
     if (r.grid()) {
@@ -133,6 +196,9 @@
             error = "a grid needs two motors, not " + r.motor + " twice";
             return 2;
         }
+        if (haveInnerPoints &&
+            !stepFromCount("--inner-points", r.innerFrom, r.innerTo, innerCount, r.innerStep, error))
+            return 2;
         if (r.innerStep == 0 || (r.innerTo - r.innerFrom) / r.innerStep < 0) {
             error = "the inner step " + std::to_string(r.innerStep) + " does not lead from " +
                     std::to_string(r.innerFrom) + " to " + std::to_string(r.innerTo);
@@ -152,8 +218,8 @@
     if (step == 0)
         return targets;
     // Worked example: from 0, to 10, step 3 gives 3 steps and the targets 0, 3, 6 and 9 plus base,
-    // so the end is reached only when the step divides the distance; a negative quotient leaves
-    // the loop unrun and the vector empty.
+    // so the end is reached only when the step divides the distance, as a step worked out from a
+    // number of points always does; a negative quotient leaves the loop unrun and the vector empty.
     const long long steps = (to - from) / step;
     for (long long k = 0; k <= steps; ++k)
         targets.push_back(base + from + k * step);
